HasTrialDivisor fills the inverse table for all of a number's divisors within the cap before testing any, so a composite with a small divisor pays the same time and memory as a prime. Settle such numbers with only as much table as finding the divisor takes, keeping answers unchanged.

At present HasTrialDivisor computes inTable, the smaller of the number's divisor count and MaxEntries, and calls GrowTo(inTable) whenever the table is shorter than that. Only then does AnyDivisorByInverse run, over the whole range in one call. The cost of filling the table therefore depends on the size of n alone, although a single small divisor is enough to settle a composite. A search that reserves its room up front avoids copying the vectors, but it still computes entries that the current number may not need.

I want testing and growth to alternate. The loop first tests whatever entries the table already holds, up to inTable, and grows the table only when those are exhausted without a hit. Each growth step goes to twice the tested length, starting from 1024 entries and stopping at inTable. Testing the held entries and then growing straight to inTable would be simpler, but it would do nothing for an empty table, where a large first number still triggers the full fill. Doubling keeps the number of kernel calls logarithmic, and a number that needs the full range still has each entry tested once.

Take 4294967295, which 17 divides, as the first question to a table with the default cap of 8388608 entries. Its divisor count is probably well past that cap, so today all 8388608 entries are computed before the kernel finds 17, the very first divisor. With staged growth, 1024 entries are computed and the first kernel call returns true. For the prime 4294967291 on an empty table, the stages run from 1024 up to 8388608 in 14 kernel calls, and the quotient kernel then takes over at DivisorAt(inTable) exactly as it does now.

The answer cannot change, because the stages cover the same indexes without gaps or overlap. With a cap of 0 the loop does not run and the quotient kernel gets every divisor. Callers may notice a different CapacityBytes: smaller after composites with small divisors, but possibly larger after a prime on an unreserved table, since GrowTo probably doubles its room within the cap. The kernels will now receive pointers into the middle of the vectors, so I have to check that none of them assumes a special alignment, which vector storage probably does not promise anyway. A test should compare answers with the reference on a fresh table and on one partly filled, with divisors on both sides of index 1024, and should pin that 4294967295 leaves a fresh table's capacity far below the cap.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The entries that an empty table starts with, unless the number needs fewer: the divisors
+// from 17 to 2063, which settle most composites.
+constexpr std::size_t kFirstGrowth = 1024;
 
 std::uint32_t DivisorAt(std::size_t index)
 {
@@ -63,11 +67,19 @@
         return HasTrialDivisorReference(n);
     const std::size_t count = TrialDivisorCount(n);
     const std::size_t inTable = std::min(count, MaxEntries);
-    if (inTable > Inverses.size())
-        GrowTo(inTable);
-    // The vectors must hold inTable entries by now, because the kernel reads that far.
-    if (Kernels->AnyDivisorByInverse(n, Inverses.data(), Thresholds.data(), inTable))
-        return true;
+    // The table grows in stages, and only while no divisor is found, so that a small divisor
+    // settles n without the entries of all the larger ones.
+    std::size_t tested = 0;
+    while (tested < inTable) {
+        if (tested == Inverses.size())
+            GrowTo(std::min(inTable, std::max(kFirstGrowth, 2 * tested)));
+        // The kernel reads up to `end`, so it must not pass the entries that the vectors hold.
+        const std::size_t end = std::min(inTable, Inverses.size());
+        if (Kernels->AnyDivisorByInverse(n, Inverses.data() + tested, Thresholds.data() + tested,
+                                         end - tested))
+            return true;
+        tested = end;
+    }
     return count > inTable && Kernels->AnyDivisorByQuotient(n, DivisorAt(inTable), count - inTable);
 }
 
